The tests that check how the report routines turn centimetres into printer pixels run on a single scripted printer at 1200 dots per inch. A box, line or logo routine with that scale fixed in its code would therefore pass, although it would draw at the wrong size on another printer. The box, line and logo checks should also run at 300 and 720 dots per inch, with the expected pixels of each resolution. The page header should be shown to keep its rows, columns and fonts at all three resolutions. A failing run should tell which resolution it used.

The fixture builds one scripted device whose resolution is the literal 1200, and every pixel value in the box, line and logo checks is worked out from it. The comment beside the device says so itself: 1200 dpi is the resolution behind every pixel value below. The expected corners are plain numbers such as 945, 472 and 4724, which are correct for that printer and for no other.

That leaves a gap in what the tests prove. The purpose of these routines is to measure in centimetres, so that a box has the same size on paper whatever the printer. If CMBOX multiplied by a fixed 472.44 instead of asking the printer object for its scale, the present checks would accept it. They pin down a conversion, but not that the conversion follows the printer.

The printer object's own contract makes this worth testing. Its printer pixels are those of the current printer's resolution, and Cmtr2Pix turns centimetres into them. A queue reports whatever its driver states, so 1200 is only one of many values the routines can meet.

I want the resolution to become something a test can choose, while the tests that do not care about it stay as they are. A constructor parameter on ReportDrawingTest with a default of 1200 does this. TEST_F still default-constructs the fixture and gets the same device as today, and a derived fixture can pass another value.

The alternative is to open a second PrintScript and a second TPrinter inside each test body. That would work on paper, but every test would then hold two printers, and it would be easy to check the wrong one. Building the one device at the right resolution from the start keeps prn_ as the only printer object in a test.

For the repetition I use a value-parameterised suite, ReportDrawingScaleTest, which derives from the fixture and from WithParamInterface. GetParam is a static member function and GoogleTest sets the parameter before it constructs the test, so the derived constructor can hand the resolution to its base. A loop inside one test would be shorter, but prn_ keeps what has been drawn on it, and the failure text would need extra work to say which resolution was in use.

Member order matters here. Members are initialised in declaration order, and printers_ reads the resolution in its default initialiser, so dpi_ has to be declared before printers_. The printer object prn_ is declared after the script, as it already is, so it opens on the scripted device.

The expected pixels could be computed in the test as centimetres times dpi divided by 2.54, rounded. I prefer a table of literal values, because a formula in the test would repeat the arithmetic being tested and could repeat the same mistake. The table has one row per resolution and one column per distance that the checks use: 1, 2, 3, 3.5, 4, 5 and 10 cm.

The box from (1, 2) to (3.5, 10) cm is a good example. Under the present lines it is checked only at 1200 dpi, as (945, 472) to (4724, 1654). With the table the same check still holds at 1200, and at 300 dpi, where 1 cm is 118.11 pixels, the box must run from (236, 118) to (1181, 413). A fixed 1200 dpi scale would still give (945, 472) there and fail.

The 300 dpi row also pins the rounding. The vertical line at 5 cm lies at 590.55 pixels, so 591 is expected, and truncation would give 590. Rounding one centimetre to 118 first and multiplying by ten would give 1180 instead of 1181 for the right side of the box. None of the distances in the table falls on an exact half pixel, so the choice of rule for halves does not matter.

The logo needs some care, because its right edge is a sum of two rounded values: the left offset of 1 cm plus the width of 2 cm. At 300 dpi that is 118 + 236 = 354, and at 720 dpi it is 283 + 567 = 850. Both match 3 cm rounded in one step, as 472 + 945 = 1417 does at 1200.

At 600 dpi the two readings part: 236 + 472 is 708, while 3 cm is 708.66 and rounds to 709. A one-pixel question about where the sum is rounded is not what this work is about, so I take 300 and 720 as the additional resolutions. One lies well below 1200 and the other is not a simple half or quarter of it.

The header is the opposite case. It is placed by row and column on a character grid, so its cells and fonts must be the same at every resolution. I add one check for that in the new suite, which clears the recorded texts before comparing. What it pins is the page, font, row and column of the four pieces, in the order in which they are placed, and also that no figure is drawn.

Some smaller things follow. The box and logo checks move to the new suite and run three times, so their full test names change, and anybody filtering on the old names has to adapt. The name generator puts the resolution into each test name, and a PrintTo overload makes the printed parameter readable instead of a dump of bytes. The comments that promise 1200 dpi everywhere have to be reworded too. Only test code is involved, and the expected values at 1200 dpi stay exactly as they are.

@@ -1,6 +1,7 @@
 // The report job's drawing routines on the printer object, read back from its
 // recorded drawing: fonts and pens of the drawing state, centimetres turned
-// into printer pixels (1200 dots per inch here: 1 cm is 472.44 pixels).
+// into printer pixels at several printer resolutions (1 cm is 472.44 pixels at
+// 1200 dots per inch, 283.46 at 720 and 118.11 at 300).
 #include "report_job/report_drawing.h"
 
 #include "platform/print/print_script.h"
@@ -28,9 +29,35 @@
 const print::PrinterPen kThin{1, Qt::black};
 const print::PrinterPen kThick{8, Qt::darkBlue};
 
+// A printer resolution and the printer pixels it gives for the distances the tests draw, written
+// out instead of computed so that they do not repeat the arithmetic under test.
+struct PrinterScale {
+    int dpi;
+    int cm1;
+    int cm2;
+    int cm3;
+    int cm3_5; // 3.5 cm
+    int cm4;
+    int cm5;
+    int cm10;
+};
+
+constexpr PrinterScale kScales[]{
+    // dpi, 1 cm, 2 cm, 3 cm, 3.5 cm, 4 cm, 5 cm, 10 cm
+    {1200, 472, 945, 1417, 1654, 1890, 2362, 4724},
+    {720, 283, 567, 850, 992, 1134, 1417, 2835},
+    {300, 118, 236, 354, 413, 472, 591, 1181},
+};
+
+// How GoogleTest shows the resolution of a failed run.
+void PrintTo(const PrinterScale& scale, std::ostream* out)
+{
+    *out << scale.dpi << "dpi";
+}
+
 class ReportDrawingTest : public ::testing::Test {
 protected:
-    ReportDrawingTest()
+    explicit ReportDrawingTest(int dpi = 1200) : dpi_(dpi)
     {
         table::memvars::clearAll();
         session::Sessao::reset();
@@ -55,11 +82,24 @@
     test::TempFolder folder_;
     test::ScopedWorkingFolder inFolder_{folder_.path()};
     QString pdf_ = QString::fromStdString(folder_.file("pages.pdf").string());
-    // The scripted device prints to pages.pdf at 1200 dpi, the resolution behind every pixel value
-    // below.
-    print::PrintScript printers_{print::PrinterDevice{{}, {}, pdf_, pdf_, 1200}};
+    // The scripted device prints to pages.pdf at this resolution; declared before the script, which
+    // reads it.
+    const int dpi_;
+    print::PrintScript printers_{print::PrinterDevice{{}, {}, pdf_, pdf_, dpi_}};
     print::TPrinter prn_{QStringLiteral("Relatorio")};
 };
+
+// The same fixture on a printer of each resolution of kScales.
+class ReportDrawingScaleTest : public ReportDrawingTest,
+                               public ::testing::WithParamInterface<PrinterScale> {
+protected:
+    ReportDrawingScaleTest() : ReportDrawingTest(GetParam().dpi) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, ReportDrawingScaleTest, ::testing::ValuesIn(kScales),
+                         [](const ::testing::TestParamInfo<PrinterScale>& scale) {
+                             return std::to_string(scale.param.dpi) + "Dpi";
+                         });
 
 TEST_F(ReportDrawingTest, HeaderInItsTwoFonts)
 {
@@ -95,7 +135,30 @@
     EXPECT_EQ(prn_.placed().back(), (PlacedText{2, body, 6, 1, QStringLiteral("corpo")}));
 }
 
-TEST_F(ReportDrawingTest, BoxesAndLinesInCentimetres)
+// The header is placed on the character grid, not in pixels: the printer's resolution moves none
+// of its cells and changes none of its fonts.
+TEST_P(ReportDrawingScaleTest, HeaderKeepsItsCells)
+{
+    createState();
+    session::Sessao::VRASOEMP.set(QStringLiteral("EMPRESA DEMONSTRACAO"));
+    session::Sessao::CTITULO.set(QStringLiteral("Livro Dudud"));
+    prn_.PAGEBEGIN();
+    EXPECT_TRUE(CABE_JAT(prn_, 7));
+    // Only the places and fonts matter here; HeaderInItsTwoFonts checks the texts.
+    std::vector<PlacedText> cells = prn_.placed();
+    for (PlacedText& cell : cells)
+        cell.text.clear();
+    const std::vector<PlacedText> expected{
+        {1, kCompanyFont, 1, 2, {}},
+        {1, kHeaderFont, 1, 55, {}},
+        {1, kHeaderFont, 3, 2, {}},
+        {1, kHeaderFont, 4, 2, {}},
+    };
+    EXPECT_EQ(cells, expected);
+    EXPECT_TRUE(prn_.drawn().empty());
+}
+
+TEST_P(ReportDrawingScaleTest, BoxesAndLinesInCentimetres)
 {
     createState();
     prn_.PAGEBEGIN();
@@ -103,20 +166,20 @@
     EXPECT_TRUE(CMLINE(prn_, 1, 5, 4));
     prn_.PAGEBEGIN();
     EXPECT_TRUE(CMLINE2(prn_, 1, 2, 3, 4));
-    // At 472.44 pixels per cm, rounded: CMBOX(1, 2, 3.5, 10) spans x 2 cm = 945 to 10 cm = 4724
-    // and y 1 cm = 472 to 3.5 cm = 1654; CMLINE(1, 5, 4) is vertical at 5 cm = 2362 from 1 to 4 cm
-    // = 1890; CMLINE2 runs from (2, 1) to (4, 3) cm. The box takes the thick pen, the lines the
-    // thin one.
+    // CMBOX(1, 2, 3.5, 10) spans x 2 to 10 cm and y 1 to 3.5 cm; CMLINE(1, 5, 4) is vertical at
+    // 5 cm from 1 to 4 cm; CMLINE2 runs from (2, 1) to (4, 3) cm. The box takes the thick pen, the
+    // lines the thin one; the pens' widths are printer pixels already and are not scaled.
+    const PrinterScale& px = GetParam();
     const std::vector<DrawnFigure> expected{
-        {1, DrawnFigure::Kind::Box, {945, 472}, {4724, 1654}, kThick, {}},
-        {1, DrawnFigure::Kind::Line, {2362, 472}, {2362, 1890}, kThin, {}},
-        {2, DrawnFigure::Kind::Line, {945, 472}, {1890, 1417}, kThin, {}},
+        {1, DrawnFigure::Kind::Box, {px.cm2, px.cm1}, {px.cm10, px.cm3_5}, kThick, {}},
+        {1, DrawnFigure::Kind::Line, {px.cm5, px.cm1}, {px.cm5, px.cm4}, kThin, {}},
+        {2, DrawnFigure::Kind::Line, {px.cm2, px.cm1}, {px.cm4, px.cm3}, kThin, {}},
     };
     EXPECT_EQ(prn_.drawn(), expected);
     EXPECT_TRUE(prn_.placed().empty());
 }
 
-TEST_F(ReportDrawingTest, LogoOnTheReportObject)
+TEST_P(ReportDrawingScaleTest, LogoOnTheReportObject)
 {
     // The working folder's file, whatever the case of its name.
     const std::filesystem::path logo = folder_.file("LOGOEMP.BMP");
@@ -130,9 +193,10 @@
     const DrawnFigure& figure = prn_.drawn().front();
     EXPECT_EQ(figure.page, 1);
     EXPECT_EQ(figure.kind, DrawnFigure::Kind::Bitmap);
-    EXPECT_EQ(figure.from, QPoint(472, 0));
-    // One cm (472) from the left at the top, 2 cm (945) wide and high.
-    EXPECT_EQ(figure.to, QPoint(472 + 945, 945));
+    // One cm from the left at the top, 2 cm wide and high.
+    const PrinterScale& px = GetParam();
+    EXPECT_EQ(figure.from, QPoint(px.cm1, 0));
+    EXPECT_EQ(figure.to, QPoint(px.cm1 + px.cm2, px.cm2));
     // equivalent compares the files themselves, so the spelling of the recorded path does not
     // matter.
     EXPECT_TRUE(std::filesystem::equivalent(figure.file.toStdString(), logo)) << figure.file.toStdString();
